The expense repository tests hardly check that groups stay apart. The group-splits test claims to store an expense in another group, yet that expense lands in g1 and is counted there, so a read that leaked other groups' splits would still pass. Updating, replacing splits, deleting and streaming also need cases where a second group has data, including an expense with the same id. A change in one group must leave the other group's documents untouched, and a failed update must create nothing. Mixing groups would show or destroy other people's expenses.

The clearest fault is in the group-splits test. It calls addWithSplits("elsewhere", 1, {"x"}) and comments that this has the same shape but belongs to another group. The helper has no group parameter, though: it passes the literal "g1" to both addExpense and setSplits. The expense is therefore an ordinary member of g1, and the test contains no foreign splits at all.

The size check has adapted to that. It expects 121, and the comment above it explains that "elsewhere" is also stored in g1, so 40 × 3 + 1 = 121. The two comments contradict each other, and the number sides with the accident. If getSplitsForGroup ignored its group entirely, this test would still pass, because g1 is the only group that holds data.

The root cause is the helper, so I start there. I give addWithSplits a trailing groupId parameter with "g1" as the default. Calls that name no group keep their meaning, and a test that needs a second group simply names it. I also set houseId to the same group, because expense() always fills in "g1" and a g2 expense claiming to belong to g1 would be confusing test data.

With that, "elsewhere" really goes to g2, and the expected total becomes 120. I do not regard this as a weaker check. The old 121 counted a split that was never foreign, while the new 120 fails as soon as a foreign split gets in. If the single g2 split leaked, the result would have 121 entries, and the comparison with the expected list would fail as well.

I also want a third group called g10. Splits are read with a collection-group query limited to a path, and a classic mistake with such limits is to compare path text without respecting segment boundaries. "groups/g10" starts with "groups/g1", so g10 is the neighbour that would expose it. Its two splits would bring the total to 122. The store's contract speaks of collections below the documents of one collection, so leaving g10 out is the documented behaviour.

One more planted document belongs in that test: a split in g1 under the id of the g2 expense. That expense exists, but not in g1, so the split is a leftover from g1's point of view. An implementation that collected expense ids without regard to the group would wrongly accept it. Together with the two splits the test already plants, there are three strays in g1, and accepting them all would give 123.

For writes, different ids are too easy a test. Expense ids are generated, so two expenses added through the repository practically never share one, and a write that dropped the group from its path would probably just miss. The hard case is the same expense id in two groups, where the group segment is the only difference. The repositories cannot produce that on request, so I plant it through db_, copying the expense document and its splits and items under the same ids.

To compare before and after, I read the raw documents rather than going through the repositories. A helper returns the expense snapshot followed by the snapshots of its splits and items, and DocumentSnapshot already compares path, existence and data. That makes "untouched" one equality over the whole tree, and it catches a changed field that a size check would miss. Reading through the repositories instead would let a wrong path in both the read and the write cancel out.

The update test has a gap of its own. Its comment says an update must not create the document, but the body only checks that updateExpense throws. For the id "nope" I add a check that groups/g1/expenses/nope does not exist afterwards. A second case uses an id that exists only in g2: updating it through g1 must throw StoreError, create nothing in g1 and leave the g2 tree equal to its earlier state. This follows from the store's update, which is documented to throw when the document is absent.

The successful update gets the twin setup. A g1 expense titled "Netflix" is copied to g2, then g1's copy is renamed to "Netflix family" and given a due date on day 28. The test expects both new values in g1 and an unchanged tree in g2. Checking g1 as well matters, since an update that did nothing would otherwise satisfy the g2 comparison.

For setSplits I first replace the two g1 splits with one for "dave" and then clear them. Both calls have to delete stored splits, and the copies in g2 have the same split ids, so a wrong path would hit them. After the replacement I also read both groups with getSplitsForGroup: g1 must give only dave's split, and g2 must still give the two it had. This covers the group read when the same expense id lives in both groups, which the larger test does not.

Deletion takes three separate calls, for items, splits and the expense, so I compare the g2 tree after each one. Comparing once at the end would still catch a stray delete, but would not say which repository caused it. I assert beforehand that the tree has four documents: the expense, two splits and one item. Without that, a faulty copy helper could make the comparisons pass on nearly empty trees.

The stream case has a timing trap, because a test cannot wait for a delivery that should not happen. I therefore store one g2 expense before listening and another while listening, and then add "ours" to g1 and wait for a list of one. Every expense in every delivery so far must be "ours". If a g2 expense leaked, it would either appear in the first delivery or be found by that loop. Deleting "ours" must then bring an empty list, even though g2 still has two expenses.

I considered a separate fixture with two groups prepared in SetUp, but most tests here need only one group and would carry data they ignore. A default argument and two small helpers keep the second group visible in the tests that depend on it. No production code has to change, since each expectation follows from the documented behaviour of the store and the repositories. The header comment needs adjusting too, because it speaks of a single last test that listens and does not mention keeping groups apart.

@@ -4,7 +4,9 @@
  * store directly to inspect raw documents or plant ones the repositories would not write.
  * Expenses, splits and items are separate documents, so much of what is checked concerns how they
  * stay together: replacing splits in one step, reading those of a whole group, and deleting
- * children along with their expense. The last test listens to the live list of expenses.
+ * children along with their expense. Other cases give a second group data of its own, often under
+ * the same expense id, and check that work on one group leaves the other alone. The last tests
+ * listen to the live list of expenses.
  */
 #include "features/expenses/firestore_expense_item_repository.h"
 #include "features/expenses/firestore_expense_repository.h"
@@ -42,16 +44,44 @@
         return e;
     }
 
-    // Adds an expense and its splits the way the add-expense form does.
-    QString addWithSplits(const QString& title, int dayOfMonth, const QStringList& members) {
+    // Adds an expense and its splits the way the add-expense form does, to g1 unless another group
+    // is named.
+    QString addWithSplits(const QString& title, int dayOfMonth, const QStringList& members,
+                          const QString& groupId = "g1") {
+        Expense added = expense(title, dayOfMonth);
+        added.houseId = groupId;
         // The expense is added first because its splits need the id that this call returns.
-        const QString id = expenses_->addExpense("g1", expense(title, dayOfMonth));
+        const QString id = expenses_->addExpense(groupId, added);
         std::vector<ExpenseSplit> shares;
         // Equal parts of the 30 that expense() sets: three members get 10 each, two get 15. With
         // no members the loop does not run, so there is no division by zero.
         for (const QString& member : members) shares.push_back({QString(), id, member, 30.0 / members.size()});
-        splits_->setSplits("g1", id, shares);
+        splits_->setSplits(groupId, id, shares);
         return id;
+    }
+
+    // Plants a copy of a g1 expense with its splits and items in another group, all under the same
+    // ids. The repositories generate ids, so they cannot be asked for such a pair.
+    void copyToGroup(const QString& groupId, const QString& id) {
+        const QString from = "groups/g1/expenses/" + id;
+        const QString to = "groups/" + groupId + "/expenses/" + id;
+        db_->doc(to).set(db_->doc(from).get().data());
+        for (const QString& children : {QStringLiteral("/splits"), QStringLiteral("/items")}) {
+            for (const DocumentSnapshot& doc : db_->collection(from + children).get().docs) {
+                db_->doc(to + children + "/" + doc.id()).set(doc.data());
+            }
+        }
+    }
+
+    // The raw documents of one expense: the expense itself, then its splits, then its items.
+    std::vector<DocumentSnapshot> storedTree(const QString& groupId, const QString& id) {
+        const QString path = "groups/" + groupId + "/expenses/" + id;
+        std::vector<DocumentSnapshot> tree;
+        tree.push_back(db_->doc(path).get());
+        for (const QString& children : {QStringLiteral("/splits"), QStringLiteral("/items")}) {
+            for (const DocumentSnapshot& doc : db_->collection(path + children).get().docs) tree.push_back(doc);
+        }
+        return tree;
     }
 
     static QStringList users(const std::vector<ExpenseSplit>& splits) {
@@ -116,6 +146,33 @@
     Expense ghost = expense("ghost", 1);
     ghost.id = "nope";
     EXPECT_THROW(expenses_->updateExpense("g1", ghost), StoreError);
+    EXPECT_FALSE(db_->doc("groups/g1/expenses/nope").get().exists());
+}
+
+// The id is known here, but only in g2. For g1 that is as good as unknown.
+TEST_F(ExpenseRepositoriesTest, UpdatingAnExpenseOfAnotherGroupFails) {
+    const QString id = addWithSplits("theirs", 1, {"x"}, "g2");
+    const std::vector<DocumentSnapshot> before = storedTree("g2", id);
+    Expense edited = expenses_->getExpenses("g2").at(0);
+    edited.title = "ours";
+    EXPECT_THROW(expenses_->updateExpense("g1", edited), StoreError);
+    EXPECT_FALSE(db_->doc("groups/g1/expenses/" + id).get().exists());
+    EXPECT_EQ(storedTree("g2", id), before);
+}
+
+// Both groups hold an expense with the same id, so only the group in the path tells them apart.
+TEST_F(ExpenseRepositoriesTest, UpdatesReachOnlyTheNamedGroup) {
+    const QString id = addWithSplits("Netflix", 1, {"a", "b"});
+    copyToGroup("g2", id);
+    const std::vector<DocumentSnapshot> before = storedTree("g2", id);
+
+    Expense edited = expenses_->getExpenses("g1").at(0);
+    edited.title = "Netflix family";
+    expenses_->updateExpense("g1", edited);
+    expenses_->updateNextDueDate("g1", id, day(28));
+    EXPECT_EQ(expenses_->getExpenses("g1").at(0).title, "Netflix family");
+    EXPECT_EQ(expenses_->getExpenses("g1").at(0).nextDueDate, day(28));
+    EXPECT_EQ(storedTree("g2", id), before);
 }
 
 // Setting and clearing use the same call. After clearing, the raw value reads as null, and the
@@ -161,12 +218,34 @@
     EXPECT_FALSE(users(splits_->getSplitsForExpense("g1", id)).contains("zed"));
 }
 
+// Replacing and clearing both delete stored splits. The copies in g2 have the same split ids, so a
+// delete with the wrong group would hit them.
+TEST_F(ExpenseRepositoriesTest, SetSplitsLeavesTheSameExpenseOfAnotherGroup) {
+    const QString id = addWithSplits("Taxi", 2, {"alice", "bob"});
+    copyToGroup("g2", id);
+    const std::vector<DocumentSnapshot> before = storedTree("g2", id);
+
+    splits_->setSplits("g1", id, {{QString(), id, "dave", 30.0}});
+    EXPECT_EQ(storedTree("g2", id), before);
+    std::vector<ExpenseSplit> ours = splits_->getSplitsForGroup("g1");
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].userId, "dave");
+    EXPECT_EQ(splits_->getSplitsForGroup("g2").size(), 2u);
+
+    splits_->setSplits("g1", id, {});
+    EXPECT_TRUE(splits_->getSplitsForGroup("g1").empty());
+    EXPECT_EQ(storedTree("g2", id), before);
+}
+
 TEST_F(ExpenseRepositoriesTest, GroupSplitsAreTheExpensesSplitsConcatenated) {
     EXPECT_TRUE(splits_->getSplitsForGroup("g1").empty());
     // The day wraps after 28 to stay within the month, so several expenses share a date. The third
     // member differs per expense, which makes splits that end up with the wrong expense visible.
     for (int i = 0; i < 40; ++i) addWithSplits(QStringLiteral("e%1").arg(i), 1 + i % 28, {"a", "b", QStringLiteral("m%1").arg(i)});
-    addWithSplits("elsewhere", 1, {"x"});  // same shape, another group
+    const QString elsewhere = addWithSplits("elsewhere", 1, {"x"}, "g2");  // same shape, another group
+    addWithSplits("nearby", 1, {"y", "z"}, "g10");  // another group whose path starts with the text "groups/g1"
+    // A split in g1 below an expense id that exists only in g2 is a leftover as far as g1 is concerned.
+    db_->doc("groups/g1/expenses/" + elsewhere + "/splits/s1").set({{"userId", "a"}, {"shareAmount", 3}});
     expenses_->addExpense("g1", expense("no splits", 5));
     // Neither a split left behind by a removed expense nor a "splits" collection deeper down belongs to the group's splits.
     db_->doc("groups/g1/expenses/gone/splits/s1").set({{"userId", "a"}, {"shareAmount", 3}});
@@ -182,10 +261,13 @@
         for (ExpenseSplit& split : splits_->getSplitsForExpense("g1", doc.id())) expected.push_back(split);
     }
     std::vector<ExpenseSplit> all = splits_->getSplitsForGroup("g1");
-    // Forty expenses with three splits each, plus the single split of "elsewhere", which
-    // addWithSplits also stores in g1: 40 × 3 + 1 = 121. The two planted splits would make it 123.
-    EXPECT_EQ(all.size(), 121u);
+    // Forty expenses with three splits each: 40 × 3 = 120. The three planted splits would make it
+    // 123, the one split of g2 121 and the two of g10 122.
+    EXPECT_EQ(all.size(), 120u);
     EXPECT_EQ(all, expected);
+    // The other groups read back just their own splits, too.
+    EXPECT_EQ(splits_->getSplitsForGroup("g2"), splits_->getSplitsForExpense("g2", elsewhere));
+    EXPECT_EQ(splits_->getSplitsForGroup("g10").size(), 2u);
 }
 
 // The error has to reach the caller with its code. An empty or partial list would look like a
@@ -229,6 +311,47 @@
     expenses_->deleteExpense("g1", id);
     EXPECT_FALSE(db_->doc("groups/g1/expenses/" + id).get().exists());
     EXPECT_EQ(splits_->getSplitsForExpense("g1", id).size(), 2u);
+}
+
+// Each of the three deletes is followed by its own comparison, so a failure names the repository
+// that reached into the other group.
+TEST_F(ExpenseRepositoriesTest, DeletingLeavesTheSameExpenseOfAnotherGroup) {
+    const QString id = addWithSplits("Picnic", 4, {"a", "b"});
+    db_->doc("groups/g1/expenses/" + id + "/items/i1").set({{"name", "Bread"}, {"amount", 2}});
+    copyToGroup("g2", id);
+    const std::vector<DocumentSnapshot> before = storedTree("g2", id);
+    ASSERT_EQ(before.size(), 4u);  // the expense, two splits and one item
+
+    items_->deleteItemsForExpense("g1", id);
+    EXPECT_EQ(storedTree("g2", id), before);
+    splits_->deleteSplitsForExpense("g1", id);
+    EXPECT_EQ(storedTree("g2", id), before);
+    expenses_->deleteExpense("g1", id);
+    EXPECT_EQ(storedTree("g2", id), before);
+    EXPECT_TRUE(expenses_->getExpenses("g1").empty());
+}
+
+// A delivery that must not come cannot be awaited. So g2 changes first and g1 after it, and once
+// the change of g1 has arrived, no delivery up to then may hold an expense of g2.
+TEST_F(ExpenseRepositoriesTest, StreamDeliversOnlyTheNamedGroupsExpenses) {
+    addWithSplits("theirs before", 2, {"x"}, "g2");
+    QObject context;
+    std::vector<std::vector<Expense>> deliveries;
+    ListenerRegistration registration =
+        expenses_->streamExpenses("g1", &context, [&](const std::vector<Expense>& list) { deliveries.push_back(list); });
+    ASSERT_TRUE(waitUntil([&] { return !deliveries.empty(); }));
+    EXPECT_TRUE(deliveries.back().empty());
+
+    addWithSplits("theirs after", 3, {"x"}, "g2");
+    const QString id = addWithSplits("ours", 4, {"a"});
+    ASSERT_TRUE(waitUntil([&] { return deliveries.back().size() == 1; }));
+    for (const std::vector<Expense>& list : deliveries) {
+        for (const Expense& delivered : list) EXPECT_EQ(delivered.title, "ours");
+    }
+
+    // The list empties although g2 still has its two expenses.
+    expenses_->deleteExpense("g1", id);
+    EXPECT_TRUE(waitUntil([&] { return deliveries.back().empty(); }));
 }
 
 // The first delivery is the current list, here empty, and it is awaited before anything is added.
